The clip benchmarks repeat themselves. The steps that put the bench clip through the model's band-pass filter are written out three times, and the benchmarks that compare instruction sets each spell out the same pair of AVX2 and SSE2 registrations. A correction to one copy can miss the others, and then the figures no longer describe the same work. Please have the filtering steps and the pair of registrations each stated once. Benchmark names, their order, the millisecond unit and the work inside each measuring loop must stay as they are, so that results remain comparable.

Three places prepare a filtered clip today. `filteredClip` takes `benchClip()`, copies the model's `BandPassFilter`, allocates a float buffer of the same size, calls `filterPcm16` and returns the buffer. `BM_BandPassFilter` and `BM_FrontEnd` do the same with their own `pcm` and `filtered` vectors, except that the filter copy and the `filterPcm16` call sit inside the measuring loop. The two loops differ only in what they hand to `DoNotOptimize`.

The filter copy is the part that matters. `filterPcm16` takes the filter by non-const reference and updates its state, so each pass has to start from a fresh copy. If someone moved that copy out of one loop, the benchmark would still build and report a plausible time, but every pass after the first would begin with the state left at the end of the clip. That rule is currently implied by three separate pieces of code and explained in none of them.

The second repetition is in the registrations. `BM_ClassifyPcm16`, `BM_FrontEnd` and `BM_Network` are each followed by two `BENCHMARK_CAPTURE` lines, one with `InstructionSet::Avx2` and one with `InstructionSet::Sse2`, both in milliseconds. The function name appears twice in each pair, so a copied pair with one name left unchanged would compile and register the wrong function under a familiar label.

For the filtering I want one small class, `ClipFilter`, that holds the PCM clip, the untouched filter and the output buffer. Its `run()` copies the filter, calls `filterPcm16` and returns a pointer to the filtered samples. `BM_BandPassFilter` passes that pointer to `DoNotOptimize`, `BM_FrontEnd` passes it to `computeFeatures`, and `BM_Network` calls `run()` once before its loop.

The obvious alternative is to call the existing `filteredClip` from the loops. That would be shorter, but it generates the synthetic audio and allocates a vector on every call, and both would then be counted in the measured time. The generator draws a random number per sample, so that cost would distort the filter benchmark badly. A class keeps the preparation in its constructor and leaves only the copy and the filter call for the loop.

A free function that takes the clip, the filter and the output buffer would also avoid the allocation. However, each loop benchmark would still have to declare the two vectors and size one from the other, which is half of the repetition I want to end. Keeping the buffers together with the call that uses them also gives the comment about the initial state a natural home.

For the registrations I use a macro, `BENCHMARK_BOTH_SETS`, because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from the tokens it receives. The function name reaches it through my macro as the same token, so the names remain unchanged. A helper function would have to go through the library's runtime registration and assemble those names as strings, which is more machinery than two lines deserve. The benchmark library gives each registration its own variable name, probably through `__COUNTER__`, so two registrations from a single source line should not collide with the compilers this code targets.

As an example, take the front end benchmark on the bench clip. `benchClip()` asks for `kClipSamples` samples, which is 32000. Under the present lines each pass copies the filter, writes 32000 floats into `filtered` and computes the features from `filtered.data()`. Under the new lines each pass calls `run()`, which copies the filter, writes 32000 floats into `filtered_` and returns `filtered_.data()` to `computeFeatures`. The second pass starts from the same filter state as the first in both versions, so the features are equal.

For the names, the present pair after `BM_Network` gives `BM_Network/avx2` and then `BM_Network/sse2`. `BENCHMARK_BOTH_SETS(BM_Network)` expands to the same two captures in the same order, with the same enum values and `benchmark::kMillisecond`. A command line filter or a saved result that refers to either name therefore keeps working.

Two lifetime details need care. In `BM_Network` the `ClipFilter` is a temporary, and the pointer from `run()` refers to its buffer. The temporary lives until the end of the full expression, so it outlasts the `computeFeatures` call, and the returned `FeatureTensor` owns its values in a vector. Inside the class, `filtered_` takes its size from `pcm_`, so `pcm_` has to be declared first, because members are initialised in declaration order.

`ClipFilter` keeps its own copy of the model's filter instead of a reference to the model. The copy is made once, outside the loop, and `run()` still makes one copy per pass, just as the loops do now. `BM_BandPassFilter` then has no further use for its `model` reference, while `BM_FrontEnd` and `BM_Network` still need theirs for `computeFeatures` and `runNetwork`. The `KernelChoice` objects stay in the benchmarks, because the choice must last for the whole run and its destructor restores the supported set.

No engine result changes, so I see no new unit test to write. What should be checked is that the library's list of registered benchmarks is the same before and after, with an `avx2` and an `sse2` entry for each of the three functions, in that order. It is also worth comparing `BM_BandPassFilter` and `BM_FrontEnd` timings on one machine, since a clear shift would mean that some preparation has slipped into the measuring loop.

@@ -37,14 +37,23 @@
 
 std::vector<std::int16_t> benchClip() { return testing::speechLikeAudio(kClipSamples, kClipSamples, 11); }
 
-std::vector<float> filteredClip()
-{
-    const std::vector<std::int16_t> pcm = benchClip();
-    BandPassFilter filter = benchRecognizer().clipModel().filter;
-    std::vector<float> out(pcm.size());
-    filterPcm16(pcm.data(), pcm.size(), filter, out.data());
-    return out;
-}
+// The bench clip with the model's band-pass filter. Every run() filters the whole clip from the filter's
+// initial state, so each one does the same work; the clip and the output buffer are made only once, which
+// keeps them out of a measuring loop. The returned samples live as long as the object.
+class ClipFilter {
+public:
+    const float *run()
+    {
+        BandPassFilter filter = initial_;
+        filterPcm16(pcm_.data(), pcm_.size(), filter, filtered_.data());
+        return filtered_.data();
+    }
+
+private:
+    const BandPassFilter initial_ = benchRecognizer().clipModel().filter;
+    const std::vector<std::int16_t> pcm_ = benchClip();
+    std::vector<float> filtered_ = std::vector<float>(pcm_.size());
+};
 
 // Selects the kernels of one instruction set for the life of a benchmark run (a run the processor cannot
 // do is skipped: its measuring loop does not start).
@@ -58,6 +67,12 @@
     ~KernelChoice() { useInstructionSet(supportedInstructionSet()); }
 };
 
+// Registers a benchmark that takes an instruction set once for each set, as <function>/avx2 and
+// <function>/sse2.
+#define BENCHMARK_BOTH_SETS(function)                                                       \
+    BENCHMARK_CAPTURE(function, avx2, InstructionSet::Avx2)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, sse2, InstructionSet::Sse2)->Unit(benchmark::kMillisecond)
+
 void BM_ClassifyPcm16(benchmark::State &state, InstructionSet set)
 {
     const KernelChoice kernels(state, set);
@@ -66,8 +81,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.classifyPcm16(clip.data(), clip.size()));
 }
-BENCHMARK_CAPTURE(BM_ClassifyPcm16, avx2, InstructionSet::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClassifyPcm16, sse2, InstructionSet::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_SETS(BM_ClassifyPcm16);
 
 // The same decision through the library's C interface, with the result copied into its struct.
 void BM_CApiClassify(benchmark::State &state)
@@ -86,14 +100,9 @@
 // The band-pass filter alone: one chain of dependent float64 operations through the clip.
 void BM_BandPassFilter(benchmark::State &state)
 {
-    const ClipModel &model = benchRecognizer().clipModel();
-    const std::vector<std::int16_t> pcm = benchClip();
-    std::vector<float> filtered(pcm.size());
-    for (auto _ : state) {
-        BandPassFilter filter = model.filter;
-        filterPcm16(pcm.data(), pcm.size(), filter, filtered.data());
-        benchmark::DoNotOptimize(filtered.data());
-    }
+    ClipFilter clipFilter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipFilter.run());
 }
 BENCHMARK(BM_BandPassFilter)->Unit(benchmark::kMillisecond);
 
@@ -101,27 +110,21 @@
 {
     const KernelChoice kernels(state, set);
     const ClipModel &model = benchRecognizer().clipModel();
-    const std::vector<std::int16_t> pcm = benchClip();
-    std::vector<float> filtered(pcm.size());
-    for (auto _ : state) {
-        BandPassFilter filter = model.filter;
-        filterPcm16(pcm.data(), pcm.size(), filter, filtered.data());
-        benchmark::DoNotOptimize(computeFeatures(filtered.data(), model));
-    }
+    ClipFilter clipFilter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeFeatures(clipFilter.run(), model));
 }
-BENCHMARK_CAPTURE(BM_FrontEnd, avx2, InstructionSet::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrontEnd, sse2, InstructionSet::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_SETS(BM_FrontEnd);
 
 void BM_Network(benchmark::State &state, InstructionSet set)
 {
     const KernelChoice kernels(state, set);
     const ClipModel &model = benchRecognizer().clipModel();
-    const FeatureTensor features = computeFeatures(filteredClip().data(), model);
+    const FeatureTensor features = computeFeatures(ClipFilter().run(), model);
     for (auto _ : state)
         benchmark::DoNotOptimize(runNetwork(model, features));
 }
-BENCHMARK_CAPTURE(BM_Network, avx2, InstructionSet::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Network, sse2, InstructionSet::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_BOTH_SETS(BM_Network);
 
 const std::vector<std::int16_t> &speechHour()
 {
